When a command check in the Project Manager window tests fails, the output gives bare numbers such as 595, and one text says an entry "has" a command when its menu item is in fact missing. The refused Paste in Windows and the Edit commands passed to the main window fail without any explanation. Design and source commands sent to a container are judged together, so the culprit stays unknown. Failures of these checks should name the command in words beside its number and say what was expected. What the tests require of the program must not be relaxed.

The checks concerned all deal with menu commands, and the test code identifies those by number. That is fine for the program, but it makes the failure text hard to read. In the pop-up menu test, both messages stream `c.what` and then the raw `command`, so a failure reads something like "window 595". Whoever reads it has to look the number up before knowing which menu item is wrong.

One of these messages is also misleading. The `ASSERT_NE` against `static_cast<UINT>(-1)` fails exactly when `GetMenuState` finds no such item, yet its text is `c.what`, " has " and the number. For a window entry whose menu lacks 595, the output says "window has 595", which is the opposite of what happened. With the new text the same failure says "the window entry's menu has no Cut (595)".

The check after it compares the greyed bit with `enabled`. Today its message gives the entry and the number but not which state was wanted, so the reader has to work that out from the `true` and `false` that the macro prints. I want the message to state the expectation, so it chooses between "offer" and "grey". If 595 should be available for the window entry but is greyed, it reads "the window entry's menu should offer Cut (595)".

To get the words I add two small functions to the anonymous namespace. `commandLabel` maps a number to its name followed by the number in parentheses. The number stays in the text because it is what someone searches for in the source. A command that has no name in the table gives its number alone, so an unexpected command still shows up in the output and needs no special handling. The names have to agree with the program's own menus; I take them from how these tests already describe the commands, and that should be checked again if a menu item is ever renumbered.

The Edit command comparison works on whole maps, and its only message is `c.what`. GoogleTest prints both maps as pairs of number and bool, which is complete but slow to read. `commandStates` turns such a map into a sentence: a map with 596 true and 597 false becomes "Copy (596) enabled, Paste (597) greyed", and an empty map becomes "no command", so a missing report is distinguishable from a wrong one. The message gives the reported states first and then the expected ones.

I considered comparing the two texts instead of the maps, or printing only the entries that differ. Comparing texts would make the result of the test depend on a formatting function, which is the wrong way round, so `EXPECT_EQ` keeps comparing `host.commands` with `c.commands`. Printing only differences would need a walk over both maps and a third wording for a command that appears in just one of them. That is more code than a handful of commands per entry justifies.

Another option would be to replace the literals with named constants. That would make the source easier to read, but a failing check would still print integers, so it would not solve this problem. It would also touch many more lines without changing what a failure says.

Two single checks have no message at all. After `windows` is selected, `EXPECT_FALSE(host.commands[597])` would report only that the expression is true. It now says that Paste (597) is not offered for a container of another type, which is the rule the comment above it describes. The comparison of `host.mainCommands` with 595, 596, 597 and 598 gets a plain sentence naming Cut, Copy, Paste and Delete and saying that they are passed on in this order, because both the set and the order matter there.

The last part of the pop-up test needs a small change in structure. It sends 214 and 627 to the tree while a container is current and afterwards checks once that `designCalls` and `host.calls` are empty. If `host.calls` holds something at that point, nothing says which command caused it. I move the clearing and both checks into the loop, so that each command starts with empty records and is judged right after its own `SendMessageA`. Both commands still have to leave both records empty, so the check loses nothing. Clearing inside the loop also keeps a failure of 214 from being blamed on 627.

The message for `host.calls` prints `host.calls.front()`, which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element, so the access is safe. For the same reason the label functions cost nothing while the tests pass. No separate test for the two functions seems necessary: they only produce text for failures, and no assertion depends on their result.

@@ -99,6 +99,33 @@
             texts.push_back(child->text());
     }
     return texts;
+}
+
+// The text that failure messages use for a command: its name and its number, or the number alone
+// for a command that has no name here.
+std::string commandLabel(int commandId) {
+    static const std::map<int, std::string> names = {
+        {110, "Help"}, {212, "New"},         {214, "Design"}, {324, "Add to library"},
+        {595, "Cut"},  {596, "Copy"},        {597, "Paste"},  {598, "Delete"},
+        {617, "Undo"}, {627, "Edit source"},
+    };
+    const std::string number = std::to_string(commandId);
+    const auto found = names.find(commandId);
+    if (found == names.end())
+        return number;
+    return found->second + " (" + number + ")";
+}
+
+// The commands of a map with their states in words, for failure messages only: the tests compare
+// the maps themselves.
+std::string commandStates(const std::map<int, bool>& commands) {
+    std::string text;
+    for (const auto& [commandId, enabled] : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += commandLabel(commandId) + (enabled ? " enabled" : " greyed");
+    }
+    return text.empty() ? "no command" : text;
 }
 
 }  // namespace
@@ -319,7 +346,9 @@
         EXPECT_EQ(tree().currentNode(), c.node) << c.what;
         ASSERT_EQ(host.shown.size(), 1u) << c.what;
         EXPECT_EQ(host.shown[0], c.shown) << c.what;
-        EXPECT_EQ(host.commands, c.commands) << c.what;
+        EXPECT_EQ(host.commands, c.commands)
+            << "the " << c.what << " entry reported " << commandStates(host.commands)
+            << "; expected " << commandStates(c.commands);
     }
 }
 
@@ -466,7 +495,8 @@
     // A dialog does not go into Windows: the Edit menu greys Paste there, and Paste does nothing.
     host.commands.clear();
     tree().selectNode(windows);
-    EXPECT_FALSE(host.commands[597]);
+    EXPECT_FALSE(host.commands[597])
+        << commandLabel(597) << " is not offered for a container of another type";
 
     // Delete answered No keeps the object; Yes removes it, its entry and what showed it.
     tree().selectNode(child(dialogs, names[2]));
@@ -522,7 +552,8 @@
         SendMessageA(window_->hwnd(), WM_COMMAND, command, 0);
     // Sent to the Project Manager, the commands are not carried out there but passed to the host
     // unchanged and in order.
-    EXPECT_EQ(host.mainCommands, (std::vector<int>{595, 596, 597, 598}));
+    EXPECT_EQ(host.mainCommands, (std::vector<int>{595, 596, 597, 598}))
+        << "Cut, Copy, Paste and Delete are passed on in this order";
 
     tree().selectNode(child(child(rootNode(), "Windows"), "MainWin"));
     SetActiveWindow(main_->hwnd());
@@ -567,8 +598,11 @@
             const UINT state = GetMenuState(menu.handle(), command, MF_BYCOMMAND);
             // GetMenuState answers -1 for a missing item. That value has every bit set, MF_GRAYED
             // included, so without this check an absent item would pass as a greyed one.
-            ASSERT_NE(state, static_cast<UINT>(-1)) << c.what << " has " << command;
-            EXPECT_EQ((state & MF_GRAYED) == 0, enabled) << c.what << " " << command;
+            ASSERT_NE(state, static_cast<UINT>(-1))
+                << "the " << c.what << " entry's menu has no " << commandLabel(command);
+            EXPECT_EQ((state & MF_GRAYED) == 0, enabled)
+                << "the " << c.what << " entry's menu should " << (enabled ? "offer " : "grey ")
+                << commandLabel(command);
         }
     }
 
@@ -585,10 +619,15 @@
               (std::vector<std::string>{"page 0", "page 1", "source MainWin", "help 526"}));
     // A container has no design and no source.
     tree().selectNode(windows);
-    host.calls.clear();
-    designCalls.clear();
-    for (int command : {214, 627})
+    // Each command starts with empty records, so a failure names the one that caused it.
+    for (int command : {214, 627}) {
+        host.calls.clear();
+        designCalls.clear();
         SendMessageA(tree().hwnd(), WM_COMMAND, command, 0);
-    EXPECT_TRUE(designCalls.empty());
-    EXPECT_TRUE(host.calls.empty());
-}
+        EXPECT_TRUE(designCalls.empty())
+            << commandLabel(command) << " ran a design action for a container";
+        EXPECT_TRUE(host.calls.empty())
+            << commandLabel(command) << " on a container reached the host as "
+            << host.calls.front();
+    }
+}
